The helpers that read and write the big-endian numbers of a font file assemble each value by hand from shifts, masks and sign-safe casts. Each helper does it in its own way, so a reader has to check the arithmetic to see that they agree on byte order. Make the byte order plain to read in each of them. The values read and the bytes written must stay the same.

The five helpers `u16`, `u32`, `put16`, `put32` and `set32` all do one thing: convert between a native integer and big-endian bytes in a `QByteArray`. They get there in three styles. `u16` shifts and ors two bytes, `u32` and `put32` build on the 16-bit versions, and `set32` runs a loop with the shift `24 - 8 * i`. `u16` also needs a `uint8_t` cast on each byte, with a comment explaining that a signed `char` would otherwise spread its sign bits. None of this is wrong, but the intent is buried in the arithmetic.

Qt already has this conversion under a name that states the byte order: `qFromBigEndian` and `qToBigEndian` from `<QtEndian>`. That header belongs to the same core library as `QByteArray`, so one include is the only new requirement. The forms that take a pointer have no alignment constraint, which matters because `at` may be any offset. A plain `reinterpret_cast` to `std::uint32_t*` followed by a byte swap would not be safe in that respect. I also considered a single template for all widths, but the names `u16` and `put32` say the field width at the call, and keeping the signatures means no call has to change.

For the reads, take the bytes 0x80 0x01. Today `u16` turns them into 128 and 1 and returns 0x8001, which is 32769. `qFromBigEndian<std::uint16_t>` on the same address also gives 32769, and the sign question disappears because no single `char` is widened any more. For the writes, `put32` with 0xDEADBEEF now appends 0xDEAD and then 0xBEEF through `put16`, giving DE AD BE EF. The new version fills a four-byte buffer with the same sequence and appends it once. `set32` puts those four bytes at `at` in both versions.

Bounds need some care. The present comment says that nothing is checked and that the caller makes sure the bytes exist, and this remains the contract. The indexing operator of `QByteArray` does assert on a bad index in debug builds, however, and pointer arithmetic on `constData()` or `data()` does not. A caller that broke the contract would therefore lose that debug aid. I accept this, but the comment should state the duty for `set32` as well as for the reads, since it also works on bytes that must already be there. `data()` detaches a shared array before the write, as the non-const index does now, so `set32` still cannot alter another copy.

The helpers are local, so a test has to reach them through `renamed_font`, whose output the tests already write to a file. A useful check would compare the output for one input font with the bytes produced before the change. It should include values with the high bit set, such as 0x8001, because that is where a sign or order mistake would show.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QtEndian>
 #include <cstdlib>
 #include <iostream>
 #include <iterator>
@@ -41,29 +42,32 @@
     {FontRole::kInterface, "dejavu/DejaVuSans-Bold.ttf", "Bold"},
 };
 
-// Numbers in a font file are big-endian. Each byte goes through uint8_t first, since a signed char
-// of 0x80 or more would spread its sign bits over the result. Nothing is checked here: the caller
-// makes sure that both bytes exist.
+// Numbers in a font file are big-endian and may start at any byte; Qt's conversions from and to
+// memory need no alignment. Nothing is checked here: the caller of u16, u32 and set32 makes sure
+// that all the bytes of the number exist.
 std::uint16_t u16(const QByteArray& d, qsizetype at) {
-    return static_cast<std::uint16_t>((static_cast<std::uint8_t>(d[at]) << 8) | static_cast<std::uint8_t>(d[at + 1]));
+    return qFromBigEndian<std::uint16_t>(d.constData() + at);
 }
 
 std::uint32_t u32(const QByteArray& d, qsizetype at) {
-    return (static_cast<std::uint32_t>(u16(d, at)) << 16) | u16(d, at + 2);
-}
-
+    return qFromBigEndian<std::uint32_t>(d.constData() + at);
+}
+
+// put16 and put32 append a number, set32 overwrites one that is already there.
 void put16(QByteArray& d, std::uint16_t v) {
-    d.append(static_cast<char>(v >> 8));
-    d.append(static_cast<char>(v & 0xFF));
+    char bytes[sizeof(v)];
+    qToBigEndian(v, bytes);
+    d.append(bytes, sizeof(bytes));
 }
 
 void put32(QByteArray& d, std::uint32_t v) {
-    put16(d, static_cast<std::uint16_t>(v >> 16));
-    put16(d, static_cast<std::uint16_t>(v & 0xFFFF));
+    char bytes[sizeof(v)];
+    qToBigEndian(v, bytes);
+    d.append(bytes, sizeof(bytes));
 }
 
 void set32(QByteArray& d, qsizetype at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) d[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
+    qToBigEndian(v, d.data() + at);
 }
 
 // The sum of the table's 32-bit words, wrapping on overflow. Zeros fill the copy up to a multiple
